The host controller tests say nothing about how many links one paired device may hold. `HostController::kLinksPerDevice` promises that a device opening link after link loses its own oldest ones, while the live link and the other devices keep theirs, yet a regression there would go unnoticed. Accepted handshakes that fail through a wrong proof or an unpaired device are not pinned down either, nor is the order of the unfinished ones when one in the middle leaves. Please cover these rules, and state the repeated accept-and-resume set-up once so that the cases stay readable.

The controller has two rules about room. The first is the overall bound `kMaxSessions`, which the busy-queue test already reaches with seven silent links and one more. The second is `kLinksPerDevice`, which is 2: a paired device that already holds that many places gives up its oldest link that is not live when a newer one is established. Nothing in this test file mentions the second rule, so the controller could stop enforcing it, or close the wrong link, and every case here would still pass.

The rule matters because it protects the other devices. A phone that keeps reconnecting and keeps its old links alive would otherwise fill the eight places on its own. The promise therefore has two halves: the greedy device is held to its share, and nobody else pays for that. A useful test has to check both halves.

The `TakeOver` scenarios come closest, but each of them has exactly two links, so no device ever goes past its share. I could extend their table, but `TakeOverCase` describes one first link and one second link, and every outcome is phrased about that pair. Stretching it to a series of links would complicate three clear rows, so the limit gets tests of its own just after the table is instantiated.

The basic case has one device live and introduced, and a second device that opens four links beside it without introducing itself. Staying unintroduced is essential, because another device's link takes over as soon as it introduces itself, and the question would then be a different one. After each new link I advance one second and compare the whole series. With `kLinksPerDevice` at 2, the first and second links both stay open. The third closes link 0, and the fourth closes link 1 as well. The session count is therefore 2 after the first link and 3 from the second link on, the live one included.

Advancing a second is deliberate. The header says that the oldest link closes, but not whether a goodbye comes first, and a goodbye delays the close by 0.25 s. A second covers either way, and I do not assert anything about a goodbye to those links. Four rounds make four virtual seconds in total, which stays well below the silence limit of 8 s, so no link can close for the unrelated reason that its peer said nothing.

The second case brings in a third device identity, `kC`. Two devices each fill their places beside the live link, which makes five sessions, and then one of them opens another. Its own first link must close, the other device's links must all stay open, and the count must still be five. An implementation that picked the oldest link overall would pass neither this case nor the basic one.

The third case looks at a device whose live link is one of its places. Such a device is reachable in this order: it opens two links beside another live device and then introduces the first of them. A newer link of the same device must then take over at once, and the link that was live must close. I assert that at most `kLinksPerDevice` sessions remain, rather than an exact number, because the header leaves open whether the remaining idle link goes too when the live one is being replaced anyway. An exact figure would pin an implementation detail.

The same limit should hold for links that come through `accept()`, which is the listener's entry. A device may reach the host from several sources, and the places belong to the device, not to the source. So one test lets a device resume from three sources already used in this file. It expects the first peer to be closed and the other two to stay. It also expects no failed handshake to be reported, since all three had finished before any of them was closed.

The accept path has a second gap. The existing source-counting test only watches silent peers run into their deadline. A handshake can also fail because the proof is wrong or because the device is not paired, and the listener should hear of those as well. `TestPeer::Options` already offers `wrongProof`, and resuming under `kB` with a key that belongs to `kA` gives an unknown device. Both become rows of a small parameterised test. Each expects nobody live, no session left, nothing listed, a refused `giveWay()`, and exactly one entry for the source in `failedHandshakes`.

A refused hello is answered first and the link closes 0.3 s later, so these rows also wait a second before they look at the tables. In between I check only that nobody is live: the peer may close its end as soon as it reads the refusal, and an assertion on the tables there would depend on which side is quicker. Calling `controller->start()` is needed too, because without a listener `failedHandshakes` would stay empty whatever happened.

The last gap is the order of `handshakes()`. It is documented as oldest first, and the give-way test checks three entries in that order, but it only removes the first one by request. I want one in the middle to leave by itself. With three open peers, closing the second must leave the first and third in order. Asking the departed one to give way must return false, and the first must still give way normally. Comparing whole vectors of `StartLimit::Handshake` catches a reordering as well as a missing entry.

Writing these cases with the present set-up would be tedious. Three tests repeat the same sequence: `memoryLink`, `accept`, `TestPeer::make`, an `Options` with the device id, then `resume`; the busy-queue test repeats the first three steps. I move that into two free functions beside `unfinishedFrom`. `acceptFrom` takes the session's queue and the peer's queue separately, because one test steps them apart and another gives the session a real `SerialQueue`. `resumeAs` takes the stored device, its id and optional peer options.

I considered a derived fixture for those helpers, but moving the existing tests onto it would change their suite name, and anything that selects tests by name would probably lose them. Free functions that receive the controller avoid this. The `Accepted` value also keeps both link ends, so the transports live as long as they do now in a test body, where `ends` is a local. That matters most for the busy queue, where letting go of a transport early could happen on another thread.

The converted tests keep every check they have. The id that `acceptFrom` returns is read straight after `accept()`, which is where the claimed-proof test already reads it with `handshakes().at(0).id`, and for a single connection `back()` gives the same entry. In the busy-queue test the id is now read before the session's queue has run instead of after it. The connection is the eighth and newest in both cases, so it is the same id. The give-way test gains one comparison, that `listed[2].id` is the accepted id, which ties the helper to the list it reads from.

@@ -10,8 +10,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/executor.h"
 #include "base/serial_queue.h"
 #include "host/host_identity.h"
 #include "support/host_fixture.h"
@@ -25,6 +27,7 @@
 
 constexpr const char* kA = "0123456789abcdef0123456789abcdef";
 constexpr const char* kB = "fedcba9876543210fedcba9876543210";
+constexpr const char* kC = "00112233445566778899aabbccddeeff";
 
 // Who becomes the live link when a second link arrives beside a live one.
 struct TakeOverCase {
@@ -101,6 +104,79 @@
                                            TakeOverCase{"a phone that pairs by code never",
                                                         TakeOverCase::Second::pairsByCode, false,
                                                         false, TakeOverCase::First::staysLive}));
+
+// A device that opens link after link beside another device's live one holds kLinksPerDevice of
+// them: each newer link closes its oldest, and the live link never pays for it.
+TEST_F(HostControllerTest, ADeviceBesideTheLiveOneKeepsOnlyItsNewestLinks) {
+  make();
+  Link live = resume(kA, "Ada");
+  introduce(live, "Ada");
+  std::vector<Link> beside;
+  for (std::size_t i = 0; i < HostController::kLinksPerDevice + 2; ++i) {
+    SCOPED_TRACE(i);
+    beside.push_back(resume(kB, "Bee"));
+    ASSERT_EQ(beside.back().session->phase(), Session::Phase::established);
+    advance(std::chrono::seconds(1));  // long enough for a close that says goodbye first
+    const std::size_t kept = std::min(beside.size(), HostController::kLinksPerDevice);
+    for (std::size_t j = 0; j < beside.size(); ++j) {
+      EXPECT_EQ(isClosed(beside[j]), j + kept < beside.size()) << "link " << j;
+    }
+    EXPECT_EQ(controller->sessionCount(), 1 + kept);
+    EXPECT_EQ(controller->active(), live.session);
+    EXPECT_FALSE(isClosed(live));
+  }
+  EXPECT_EQ(goodbye(live), std::nullopt);
+  EXPECT_EQ(teardowns(), 0);
+}
+
+TEST_F(HostControllerTest, ADevicesLimitLeavesTheOtherDevicesLinksAlone) {
+  make();
+  Link live = resume(kA, "Ada");
+  introduce(live, "Ada");
+  std::vector<Link> bee;
+  std::vector<Link> cee;
+  for (std::size_t i = 0; i < HostController::kLinksPerDevice; ++i) {
+    bee.push_back(resume(kB, "Bee"));
+    cee.push_back(resume(kC, "Cee"));
+  }
+  advance(std::chrono::seconds(1));
+  ASSERT_EQ(controller->sessionCount(), 1 + 2 * HostController::kLinksPerDevice);
+
+  Link newest = resume(kB, "Bee");
+  advance(std::chrono::seconds(1));
+  EXPECT_FALSE(isClosed(newest));
+  for (std::size_t i = 0; i < HostController::kLinksPerDevice; ++i) {
+    EXPECT_EQ(isClosed(bee[i]), i == 0) << "link " << i;
+    EXPECT_FALSE(isClosed(cee[i])) << "link " << i;
+  }
+  EXPECT_EQ(controller->sessionCount(), 1 + 2 * HostController::kLinksPerDevice);
+  EXPECT_EQ(controller->active(), live.session);
+}
+
+// The live link is one of its device's places: with all of them taken, a newer link still
+// replaces the live one at once, and the device holds no more than before.
+TEST_F(HostControllerTest, ANewerLinkOfTheLiveDeviceTakesOverWhenItsPlacesAreTaken) {
+  make();
+  Link other = resume(kA, "Ada");
+  introduce(other, "Ada");
+  std::vector<Link> held;
+  for (std::size_t i = 0; i < HostController::kLinksPerDevice; ++i) {
+    held.push_back(resume(kB, "Bee"));
+  }
+  introduce(held.front(), "Bee");
+  advance(std::chrono::seconds(1));
+  ASSERT_EQ(controller->active(), held.front().session);
+  EXPECT_TRUE(isClosed(other));
+  EXPECT_EQ(goodbye(other), "Now in use from Bee");
+
+  Link newest = resume(kB, "Bee");
+  advance(std::chrono::seconds(1));
+  EXPECT_EQ(controller->active(), newest.session);
+  EXPECT_TRUE(controller->isLive(newest.session->id));
+  EXPECT_TRUE(isClosed(held.front()));
+  EXPECT_LE(controller->sessionCount(), HostController::kLinksPerDevice);
+  EXPECT_EQ(teardowns(), 0);
+}
 
 TEST_F(HostControllerTest, PairingByCodeWithoutALiveLinkPublishesNothing) {
   make();
@@ -220,6 +296,33 @@
                     [&source](const StartLimit::Handshake& h) { return h.source == source; }));
 }
 
+// An accepted connection: both its ends, the id its session is listed under, and its peer.
+struct Accepted {
+  LinkEnds ends;
+  std::string id;
+  std::shared_ptr<TestPeer> peer;
+};
+
+// Accepts a connection from `source`, its session on `sessionQueue` and its peer on `peerQueue`;
+// the peer has not started the link yet.
+Accepted acceptFrom(HostController& controller, const std::string& source,
+                    const std::shared_ptr<Executor>& sessionQueue,
+                    const std::shared_ptr<Executor>& peerQueue) {
+  Accepted accepted;
+  accepted.ends = memoryLink(sessionQueue, peerQueue);
+  controller.accept(accepted.ends.host, sessionQueue, source);
+  accepted.id = controller.handshakes().back().id;
+  accepted.peer = TestPeer::make(accepted.ends.peer, peerQueue);
+  return accepted;
+}
+
+// Starts the link and resumes with the key of `device`, saying that it is `deviceId`.
+void resumeAs(HostController& controller, TestPeer& peer, const PairedDevice& device,
+              const std::string& deviceId, TestPeer::Options options = TestPeer::Options()) {
+  options.deviceId = *fromHex(deviceId);
+  peer.resume(device.key, controller.store().hostId(), std::move(options));
+}
+
 // What the listener asks before it adopts a connection: a source's accepted sessions count while
 // their handshake is unfinished, not once it finished or they left.
 TEST_F(HostControllerTest, AnAcceptedSessionCountsForItsSourceUntilItsHandshakeFinishes) {
@@ -230,13 +333,10 @@
   const std::string other = "2001:db8:1:2::/64";
   const std::vector<std::shared_ptr<TestPeer>> silent = acceptSilent(3, stranger);
   const PairedDevice device = controller->store().addDevice(*fromHex(kA), "Ada");
-  LinkEnds ends = memoryLink(queue, queue);
-  controller->accept(ends.host, queue, other);
-  auto peer = TestPeer::make(ends.peer, queue);
+  const Accepted accepted = acceptFrom(*controller, other, queue, queue);
+  const std::shared_ptr<TestPeer>& peer = accepted.peer;
   EXPECT_EQ(unfinishedFrom(*controller, other), 1u);
-  TestPeer::Options options;
-  options.deviceId = *fromHex(kA);
-  peer->resume(device.key, controller->store().hostId(), options);
+  resumeAs(*controller, *peer, device, kA);
   run();
   ASSERT_TRUE(peer->state().established) << peer->state().failure();
   ASSERT_NE(controller->active(), nullptr);
@@ -254,6 +354,105 @@
   EXPECT_EQ(failedHandshakes, std::vector<std::string>(3, stranger));
 }
 
+// The places belong to the device, whatever sources its connections come from; a link closed for
+// a newer one had finished its handshake, so no source is blamed for it.
+TEST_F(HostControllerTest, ADevicesAcceptedLinksShareItsPlacesWhateverTheirSource) {
+  make();
+  controller->start();
+  run();
+  Link live = resume(kA, "Ada");
+  introduce(live, "Ada");
+  const PairedDevice device = controller->store().addDevice(*fromHex(kB), "Bee");
+  const std::vector<std::string> sources = {"10.0.0.7", "10.0.0.8", "10.0.0.9"};
+  ASSERT_GT(sources.size(), HostController::kLinksPerDevice);
+  std::vector<Accepted> accepted;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    accepted.push_back(acceptFrom(*controller, source, queue, queue));
+    EXPECT_EQ(unfinishedFrom(*controller, source), 1u);
+    const std::shared_ptr<TestPeer>& peer = accepted.back().peer;
+    resumeAs(*controller, *peer, device, kB);
+    run();
+    ASSERT_TRUE(peer->state().established) << peer->state().failure();
+    EXPECT_EQ(unfinishedFrom(*controller, source), 0u);
+  }
+  advance(std::chrono::seconds(1));
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(accepted[i].peer->state().closed,
+              i + HostController::kLinksPerDevice < accepted.size())
+        << "link " << i;
+  }
+  EXPECT_EQ(controller->sessionCount(), 1 + HostController::kLinksPerDevice);
+  EXPECT_EQ(controller->active(), live.session);
+  EXPECT_TRUE(failedHandshakes.empty());
+}
+
+// How an accepted connection's handshake fails before its deadline.
+struct FailedHandshakeCase {
+  const char* label;
+  const char* deviceId;  // who the peer says it is; only kA is paired
+  bool wrongProof;
+};
+
+void PrintTo(const FailedHandshakeCase& c, std::ostream* out) { *out << c.label; }
+
+class FailedAcceptedHandshake : public HostControllerTest,
+                                public ::testing::WithParamInterface<FailedHandshakeCase> {};
+
+TEST_P(FailedAcceptedHandshake, LeavesNothingAndIsHeldAgainstItsSource) {
+  const FailedHandshakeCase& c = GetParam();
+  make();
+  controller->start();
+  run();
+  const std::string source = "10.0.0.9";
+  const PairedDevice device = controller->store().addDevice(*fromHex(kA), "Ada");
+  const Accepted accepted = acceptFrom(*controller, source, queue, queue);
+  EXPECT_EQ(unfinishedFrom(*controller, source), 1u);
+  TestPeer::Options options;
+  options.wrongProof = c.wrongProof;
+  resumeAs(*controller, *accepted.peer, device, c.deviceId, options);
+  run();
+  EXPECT_EQ(controller->active(), nullptr);
+  advance(std::chrono::seconds(1));  // a refused hello closes 0.3 s after its answer
+  EXPECT_EQ(controller->active(), nullptr);
+  EXPECT_TRUE(controller->handshakes().empty());
+  EXPECT_EQ(controller->sessionCount(), 0u);
+  EXPECT_FALSE(controller->giveWay(accepted.id));
+  EXPECT_EQ(failedHandshakes, std::vector<std::string>{source});
+  EXPECT_TRUE(files->links.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostController, FailedAcceptedHandshake,
+                         ::testing::Values(FailedHandshakeCase{"a wrong proof", kA, true},
+                                           FailedHandshakeCase{"an unpaired device", kB, false}));
+
+// One that leaves by itself from between the others is listed no longer and cannot give way; the
+// others stay listed oldest first.
+TEST_F(HostControllerTest, UnfinishedHandshakesStayInOrderWhenOneBetweenThemLeaves) {
+  make();
+  std::vector<Accepted> accepted;
+  for (const char* source : {"10.0.0.7", "10.0.0.8", "10.0.0.9"}) {
+    accepted.push_back(acceptFrom(*controller, source, queue, queue));
+    accepted.back().peer->open();
+  }
+  run();
+  const std::vector<StartLimit::Handshake> listed = controller->handshakes();
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].id, accepted[i].id);
+
+  accepted[1].peer->close();
+  run();
+  EXPECT_EQ(controller->handshakes(),
+            (std::vector<StartLimit::Handshake>{listed[0], listed[2]}));
+  EXPECT_EQ(controller->sessionCount(), 2u);
+  EXPECT_FALSE(controller->giveWay(accepted[1].id));
+  EXPECT_TRUE(controller->giveWay(accepted[0].id));
+  EXPECT_EQ(controller->handshakes(), std::vector<StartLimit::Handshake>{listed[2]});
+  run();
+  EXPECT_TRUE(accepted[0].peer->state().closed);
+  EXPECT_FALSE(accepted[2].peer->state().closed);
+}
+
 // What the listener closes to make room: an accepted session still in its handshake, listed
 // oldest first, gives way and is listed no longer; a session that finished its handshake never
 // does, asked through the controller or directly.
@@ -262,17 +461,15 @@
   const std::string stranger = "10.0.0.9";
   const std::vector<std::shared_ptr<TestPeer>> silent = acceptSilent(2, stranger);
   const PairedDevice device = controller->store().addDevice(*fromHex(kA), "Ada");
-  LinkEnds ends = memoryLink(queue, queue);
-  controller->accept(ends.host, queue, "10.0.0.7");
+  const Accepted accepted = acceptFrom(*controller, "10.0.0.7", queue, queue);
+  const std::shared_ptr<TestPeer>& peer = accepted.peer;
   const std::vector<StartLimit::Handshake> listed = controller->handshakes();
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed[0].source, stranger);
   EXPECT_EQ(listed[1].source, stranger);
   EXPECT_EQ(listed[2].source, "10.0.0.7");
-  auto peer = TestPeer::make(ends.peer, queue);
-  TestPeer::Options options;
-  options.deviceId = *fromHex(kA);
-  peer->resume(device.key, controller->store().hostId(), options);
+  EXPECT_EQ(listed[2].id, accepted.id);
+  resumeAs(*controller, *peer, device, kA);
   run();
   ASSERT_TRUE(peer->state().established) << peer->state().failure();
   const std::shared_ptr<Session> live = controller->active();
@@ -303,13 +500,10 @@
   const PairedDevice device = controller->store().addDevice(*fromHex(kA), "Ada");
   auto sessionQueue = std::make_shared<ManualQueue>(queue->sharedClock(), "session");
   auto peerQueue = std::make_shared<ManualQueue>(queue->sharedClock(), "peer");
-  LinkEnds ends = memoryLink(sessionQueue, peerQueue);
-  controller->accept(ends.host, sessionQueue, "10.0.0.7");
-  const std::string id = controller->handshakes().at(0).id;
-  auto peer = TestPeer::make(ends.peer, peerQueue);
-  TestPeer::Options options;
-  options.deviceId = *fromHex(kA);
-  peer->resume(device.key, controller->store().hostId(), options);
+  const Accepted accepted = acceptFrom(*controller, "10.0.0.7", sessionQueue, peerQueue);
+  const std::string& id = accepted.id;
+  const std::shared_ptr<TestPeer>& peer = accepted.peer;
+  resumeAs(*controller, *peer, device, kA);
   // Hello and answer, until the peer's proof waits on the session's queue.
   for (int turn = 0; turn < 20 && !peer->state().established; ++turn) {
     queue->runUntilIdle();
@@ -341,14 +535,13 @@
   make();
   const std::vector<std::shared_ptr<TestPeer>> silent = acceptSilent(7, "10.0.0.9");
   auto busy = SerialQueue::make("tessaranth.session", queue->sharedClock());
-  LinkEnds ends = memoryLink(busy, queue);
-  controller->accept(ends.host, busy, "10.0.0.8");
-  auto peer = TestPeer::make(ends.peer, queue);
+  const Accepted accepted = acceptFrom(*controller, "10.0.0.8", busy, queue);
+  const std::string& id = accepted.id;
+  const std::shared_ptr<TestPeer>& peer = accepted.peer;
   peer->open();
   busy->sync([] {});
   run();
   ASSERT_EQ(controller->sessionCount(), HostController::kMaxSessions);
-  const std::string id = controller->handshakes().back().id;
 
   // Parked until the test lets it go, which it does only once the give-way has returned.
   std::promise<void> release;
